The unit tests of the history model run it on six records, a size that the model works out at once. For a history longer than its inline limit, the model becomes busy, keeps its earlier rows and chart points, and drops answers that a later change has superseded. This test program checks none of that, so stale rows or a lost chart could slip through unnoticed. Please cover long histories, including the sizes on both sides of the limit, and have the existing short-history test confirm that the model is not busy. The results must not depend on thread timing.

The model test in this program builds a `HistoryModel`, passes it the list from `searchSet()` and reads the result on the next line. That list gives six rows, so each change is finished by the time the setter returns. This is a sound test of the rows, the resets and the card texts, but it exercises just one of the model's two ways of working.

The other way is part of the model's declared contract. Up to `kInlineRecords`, which is 300, everything is worked out on the UI thread. Above that number the rows and the balance points come from the shared thread pool, and until they are back `isBusy()` is true and the earlier rows and points stay in place. A newer change supersedes the work of the older ones, and `settled()` announces that the rows and points belong to the latest change.

This second path is where mistakes are easy to make and hard to see. If an old answer were applied after a newer one, the list would show rows for a chip that the user has already left. If a filter change superseded the work for new records without taking over the balance points, the chart would stay at the previous history. The six-record test would pass in both cases, because it never has work outstanding.

The first thing I need is a long history whose contents can be predicted. `longSet()` repeats a mint, an incoming transfer and an outgoing transfer, each with amount 1, at one-minute steps from the start of 1 March 2025 in UTC. The timestamps make all the records different, and the equal amounts keep the balance simple. For 301 records there are 101 mints, 100 incoming and 100 outgoing transfers, so the final balance is 201 minus 100, which is 101.

I derive the long size as `kInlineRecords + 1` instead of choosing a large round number. Together with a case at exactly `kInlineRecords`, this fixes the boundary from both sides: 300 records must be ready when `setRecords` returns, and 301 must leave the model busy. A size such as 5000 would let the comparison be wrong by one without any test failing. The price is that the literal counts in the table belong to 301 records, so a comment says that they have to follow if the limit changes.

The second need is control over time. Checking `isBusy()` straight after `setRecords` on a free pool is probably right nearly always, but it leaves a small race if the worker finishes very early. `PoolHold` removes it by reducing the global pool to one thread and occupying that thread with a task that waits on a semaphore. The model's work then stays in the queue until the test calls `release()`. I considered sleeping or using a huge record list instead, but both only make the race less likely and slow the tests down.

`release()` opens the semaphore, waits for the pool to finish and restores the earlier thread count. After it returns, the work has been done, and its answers only need the event loop to reach the model. The destructor calls the same function, so a check that fails halfway does not leave the pool blocked for later tests. In each test the model is declared before the hold, so on such an early return the work ends before the model is destroyed. I am assuming that the shared pool is `QThreadPool::globalInstance()`. If it were another pool, the hold would do nothing, but the checks would still be correct, because the test does not run the event loop before `release()`.

Take the six-record list followed by the 301-record list as an example. At present no test performs this step. In the new test, `allRecords()` returns the 301 records immediately, while `rowCount()` is still 6 and row 1 still reads "-1100 VRNT". Once the answer is in, row 1 is an incoming transfer with "+1 VRNT" and the local date "01.03.2025 03:01", because 00:01 UTC is three hours later in the test zone. The last balance point is 101, and exactly one reset has taken place.

The superseding case makes four changes while the pool is held: the records, the Outgoing chip, the Mint chip and the search text "usdt". The expected outcome is one reset and one `settled()`, with the 101 mints as rows. I also compare `chartPoints()` with `buildChartPoints` there, because the last three changes do not bring new records, and yet the points still have to follow the first one. A short wait afterwards catches an older answer that arrives late.

A related case crosses the limit in the other direction. A long history is still being worked out when the six-record list replaces it. The short list is handled at once, so the model must stop being busy immediately, even though the old work is still in the pool. After the release, the rows, the points and the reset count must stay as they were. Since nothing is expected to happen here, there is no condition to wait for, and a fixed wait of 50 ms is the reasonable choice.

The model also promises that a change which leaves the same rows causes no reset but still emits `settled()`. With the Outgoing chip on the long history, the search for "перевод" keeps the same 100 rows, so this combination tests both halves of that promise. Choosing All afterwards keeps the search and shows the 200 transfers with a single reset, which proves that the reset spy is not simply silent.

A data-driven test covers combinations of chip and search over the long history. Each row states a literal count, and the test also compares the rows with what `applyFilter` returns, which checks their order and contents. The comparison alone would hide an error shared by both sides, and the count alone would miss a wrong order. One row searches for "01.03.2025 03:0" and expects 10 records, the minutes 03:00 to 03:09. Its chip column holds a `Filter`, so I declare a meta type for it beside the one for `Transaction`.

The existing six-record test keeps all its checks. I only have it confirm that the model is not busy when it is new, after the records arrive and after the search changes. That makes explicit what the test already relies on when it reads results directly after each setter. Its comment now says so as well.

I leave out repeated calls with identical values and the destruction of a model while work is outstanding. The header does not say what `settled()` does in the first case or promise anything about the second, so an expectation there would be a guess. The cases I include all rest on the documented behaviour of the model, and they need nothing from outside this test program beyond `QSemaphore` and `QThreadPool` from QtCore.

@@ -1,5 +1,6 @@
 // The history list's logic: reading records, display forms, the filter chips, the search and the
-// time order that the chart and the export share. Runs with TZ=MSK-3 (see history.cmake).
+// time order that the chart and the export share, and the model that brings them together, for short
+// histories and for long ones worked out on the thread pool. Runs with TZ=MSK-3 (see history.cmake).
 #include "app/history/history_filter.h"
 #include "app/history/history_model.h"
 #include "app/history/history_records.h"
@@ -8,7 +9,9 @@
 #include "tests/common/history_records.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,9 +22,10 @@
 using history_fixture::record;
 
 // Test data columns and QFETCH store values by meta type, so filter_data and counterpart_data need
-// Transaction to have one. The macro has to stand at global scope, outside the unnamed namespace
-// below.
+// Transaction to have one, and longHistoryRows_data needs one for Filter. The macro has to stand at
+// global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Transaction)
+Q_DECLARE_METATYPE(history::Filter)
 
 namespace {
 
@@ -42,6 +46,28 @@
     };
 }
 
+// The shortest history that the model hands to the thread pool: 301 records.
+constexpr qsizetype kLongHistory = history::HistoryModel::kInlineRecords + 1;
+
+// A mint, an incoming and an outgoing transfer in turn, one minute apart from 01.03.2025 03:00 local
+// time on. The amount is always 1, so the balance is the number of records that add to it less the
+// number of those that do not; the timestamps make the records differ.
+QList<Transaction> longSet(qsizetype count) {
+    const QDateTime start = history_fixture::utc(1, 0);
+    QList<Transaction> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString timestamp = start.addSecs(60 * i).toString(Qt::ISODate);
+        if (i % 3 == 0)
+            records.append(record(u"mint"_s, QString(), me, 1, timestamp));
+        else if (i % 3 == 1)
+            records.append(record(u"transfer"_s, other, me, 1, timestamp));
+        else
+            records.append(record(u"transfer"_s, me, other, 1, timestamp));
+    }
+    return records;
+}
+
 // Positions are looked up by equality and indexOf returns the first match, so the records in all
 // must differ from one another. The order of shown is kept, which lets the callers check order as
 // well as content. A record that is not in all gives -1.
@@ -51,6 +77,35 @@
         indexes.append(static_cast<int>(all.indexOf(r)));
     return indexes;
 }
+
+// Keeps the shared thread pool occupied, so that work the model hands out stays queued and the busy
+// state can be checked without a race. Declare it after the model: when a check fails, the work then
+// ends before the model does.
+class PoolHold {
+public:
+    PoolHold()
+        : m_threads(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([this] { m_gate.acquire(); });
+    }
+    ~PoolHold() { release(); }
+    Q_DISABLE_COPY_MOVE(PoolHold)
+
+    // Lets the queued work run to its end; its answers then wait for the event loop.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QSemaphore m_gate;
+    int m_threads;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -298,6 +353,7 @@
 
     // The model the list and the chart read: its rows are the records that pass the chip and the
     // search, each with the texts of its card; a change that leaves the same rows resets nothing.
+    // A history this short is worked out at once, so the checks follow each change directly.
     void modelRowsFollowFilterAndSearch() {
         history::HistoryModel model(me);
         // The spy is connected before the first change, so the counts below are totals since the
@@ -305,12 +361,14 @@
         // the views were left alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isBusy());
 
         const QList<Transaction> all = searchSet();
         model.setRecords(all);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.allRecords(), all);
+        QVERIFY(!model.isBusy());
         // The chart takes its points from the full record list, not from the rows that pass the
         // chip and the search.
         QCOMPARE(model.chartPoints(), history::buildChartPoints(all, me));
@@ -332,6 +390,7 @@
         QVERIFY(!model.data(model.index(1)).isValid());
 
         model.setSearchText(u"  ПЕРЕВОД "_s); // the same single row
+        QVERIFY(!model.isBusy());
         QCOMPARE(resets.size(), 2);
         QCOMPARE(model.rowCount(), 1);
         // The search text is still in force, so removing the chip shows the three transfers and
@@ -352,6 +411,152 @@
         QCOMPARE(model.chartPoints(), history::buildChartPoints(fewer, me));
         model.setRecords(fewer);
         QCOMPARE(resets.size(), 4);
+    }
+
+    // The largest history that is still worked out at once; one record more is a long history.
+    void historyAtTheInlineLimit() {
+        const QList<Transaction> all = longSet(history::HistoryModel::kInlineRecords);
+        history::HistoryModel model(me);
+        model.setRecords(all);
+        QVERIFY(!model.isBusy());
+        QCOMPARE(model.shownRecords(), all);
+        QCOMPARE(model.chartPoints(), history::buildChartPoints(all, me));
+        model.setFilter(Filter::Outgoing);
+        QVERIFY(!model.isBusy());
+        QCOMPARE(model.rowCount(), 100);
+    }
+
+    // Until the work is back, rows, card texts and points are those of the earlier records; only
+    // allRecords() follows at once.
+    void longHistoryKeepsEarlierRowsWhileBusy() {
+        const QList<Transaction> few = searchSet();
+        const QList<Transaction> all = longSet(kLongHistory);
+        history::HistoryModel model(me);
+        model.setRecords(few);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy settled(&model, &history::HistoryModel::settled);
+
+        PoolHold hold;
+        model.setRecords(all);
+        QVERIFY(model.isBusy());
+        QCOMPARE(model.allRecords(), all);
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.shownRecords(), few);
+        QCOMPARE(model.chartPoints(), history::buildChartPoints(few, me));
+        QCOMPARE(model.data(model.index(1), history::HistoryModel::AmountRole).toString(), u"-1100 VRNT"_s);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(settled.size(), 0);
+
+        hold.release();
+        QTRY_VERIFY(!model.isBusy());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(model.shownRecords(), all);
+        QCOMPARE(model.data(model.index(1), history::HistoryModel::AmountRole).toString(), u"+1 VRNT"_s);
+        QCOMPARE(model.data(model.index(1), history::HistoryModel::DateRole).toString(),
+                 u"01.03.2025 03:01"_s);
+        QCOMPARE(model.chartPoints(), history::buildChartPoints(all, me));
+        // 201 records add 1 and 100 take 1 off.
+        QCOMPARE(model.chartPoints().constLast().balance, 101.0);
+    }
+
+    // The counts are those of 301 records: 101 mints, 100 incoming and 100 outgoing transfers. They
+    // have to follow when the model's inline limit changes.
+    void longHistoryRows_data() {
+        QTest::addColumn<Filter>("chip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all") << Filter::All << QString() << 301;
+        QTest::newRow("incoming") << Filter::Incoming << QString() << 201;
+        QTest::newRow("outgoing") << Filter::Outgoing << QString() << 100;
+        QTest::newRow("mint") << Filter::Mint << QString() << 101;
+        QTest::newRow("search alone") << Filter::All << u"перевод"_s << 200;
+        QTest::newRow("chip and search") << Filter::Incoming << u"перевод"_s << 100;
+        // The minutes 03:00 to 03:09.
+        QTest::newRow("local time") << Filter::All << u"01.03.2025 03:0"_s << 10;
+        QTest::newRow("nothing") << Filter::Mint << u"перевод"_s << 0;
+    }
+    void longHistoryRows() {
+        QFETCH(Filter, chip);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const QList<Transaction> all = longSet(kLongHistory);
+        history::HistoryModel model(me);
+        model.setFilter(chip);
+        model.setSearchText(text);
+        model.setRecords(all);
+        QTRY_VERIFY(!model.isBusy());
+        QCOMPARE(model.rowCount(), count);
+        QCOMPARE(model.shownRecords(), history::applyFilter(all, chip, text, me));
+    }
+
+    // Four changes are out together and only the answer to the last one counts. The points must come
+    // with it, although the changes after the first bring no new records.
+    void laterChangesSupersedeWorkStillOut() {
+        const QList<Transaction> all = longSet(kLongHistory);
+        history::HistoryModel model(me);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy settled(&model, &history::HistoryModel::settled);
+
+        PoolHold hold;
+        model.setRecords(all);
+        model.setFilter(Filter::Outgoing);
+        model.setFilter(Filter::Mint);
+        model.setSearchText(u"usdt"_s);
+        QVERIFY(model.isBusy());
+        QCOMPARE(model.rowCount(), 0);
+
+        hold.release();
+        QTRY_VERIFY(!model.isBusy());
+        QTest::qWait(50); // time for an older answer to do harm
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(model.rowCount(), 101);
+        QCOMPARE(model.shownRecords(), history::applyFilter(all, Filter::Mint, u"usdt"_s, me));
+        QCOMPARE(model.chartPoints(), history::buildChartPoints(all, me));
+    }
+
+    // A short history is there at once, even while the work for a long one is still out.
+    void shortHistorySupersedesLongOne() {
+        const QList<Transaction> few = searchSet();
+        history::HistoryModel model(me);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        PoolHold hold;
+        model.setRecords(longSet(kLongHistory));
+        QVERIFY(model.isBusy());
+        model.setRecords(few);
+        QVERIFY(!model.isBusy());
+        QCOMPARE(model.shownRecords(), few);
+
+        hold.release();
+        QTest::qWait(50); // the long history's answer arrives and is dropped
+        QVERIFY(!model.isBusy());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.shownRecords(), few);
+        QCOMPARE(model.chartPoints(), history::buildChartPoints(few, me));
+    }
+
+    // Every outgoing record is a transfer, so searching for that label leaves the same rows: the
+    // model settles and the views are left alone.
+    void longHistorySameRowsSettleWithoutReset() {
+        history::HistoryModel model(me);
+        model.setFilter(Filter::Outgoing);
+        model.setRecords(longSet(kLongHistory));
+        QTRY_VERIFY(!model.isBusy());
+        QCOMPARE(model.rowCount(), 100);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy settled(&model, &history::HistoryModel::settled);
+        model.setSearchText(u"перевод"_s);
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.rowCount(), 100);
+
+        model.setFilter(Filter::All);
+        QTRY_COMPARE(settled.size(), 2);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.rowCount(), 200);
     }
 
     // Undated records cannot be compared with dated ones; they must still land in a defined place.
